`ControlSettings::restore` and `ControlSettings::save` each carry their own copy of the same depth-first walk over the widget tree, including the recursion and the handling of `fw::Error`. The rule that a store failure ends only the level it occurs on is therefore written twice, and the copies could drift apart, so that saving and restoring reach different controls. Please have the walk and its error rule defined once for both operations. Visiting order, the grid and splitter checks of each operation, and the behaviour on failure must stay as they are.

`restore` and `save` have the same skeleton. Each opens a `try`, loops over `ChildWidgets(control)`, calls itself for a child that has children, then checks the child itself as a grid or a splitter, and finally catches `fw::Error`. What really differs is the dispatch: `restore` calls `restoreGrid` or `restoreSplitter`, while `save` calls `saveSplitter` or `saveGrid`. Everything around that dispatch is traversal, and it exists twice.

The duplication matters because the two operations have to agree on which controls they reach. If one copy gained a rule for skipping some widgets and the other did not, widths could be stored that are never applied again. The error rule is just as easy to break. Because the `try` sits inside the recursive function, an error ends the rest of the current level and the parent level carries on. That is a deliberate property, but today it follows only from where each copy places its `try`.

I put the walk into a function template, `VisitControls`, next to `ChildWidgets` in the anonymous namespace. It takes the control and a callable, recurses into each child, and then passes that child to the callable. `restore` and `save` each become one call with a lambda that holds only their dispatch. The lambdas capture `this`, so they can call the private handlers without any change to the class declaration. The capture is safe even though the generic form calls both operations on a temporary `ControlSettings`, because the callable is used only during the call and is never stored.

A simpler-looking route is to collect all descendants into a flat list and loop over that list once. I reject it because it loses the levels: a single `try` around the flat loop would let one failing grid stop every control after it, and a `try` around each control would let siblings continue that are skipped today. Keeping the recursion and its `try` together preserves the present rule exactly.

I also considered moving the dispatch into the shared function, with one callable for grids and one for splitters. The two functions test in different orders, though: `restore` tries `GridColumnSettings` first and `save` tries `QSplitter` first. For a widget that is only one of the two, the order makes no difference. For a class that is both, a shared order would change which handler one operation picks. Such a class is improbable, but a cleanup should not decide that question, so each lambda keeps its own order.

The `isEmpty` check before the recursion can go. For a childless label, the present code calls `ChildWidgets(label)`, gets an empty list and skips the recursion. The new code enters `VisitControls`, gets the same empty list and runs the loop body zero times, so the label is still checked itself afterwards. For a panel with two children, the present code builds the panel's child list twice, once for the check and once inside the recursive call, whereas the new code builds it once. The handlers run in the same sequence in both cases.

The failure case is worth tracing. Take a window whose children are a plain panel holding grids G1 and G2, followed by a splitter S. If `restoreGrid` throws an `fw::Error` for G1, the present code catches it in the nested `restore`, so G2 is skipped, the panel itself is checked, and S is still restored. With `VisitControls`, the nested call catches the error at the same depth, G2 is skipped, and S is still restored. Exceptions outside the `fw::Error` family pass through in both versions.

A test should pin down that a grid nested in a splitter is handled before the splitter itself, and that an error on one nested grid skips its later siblings but not the later children of the outer level. It should run for both operations, since they now share the rule. Two comments also need to follow the code: the one above `ChildWidgets` says that the recursion lives in `restore` and `save`, and the file's opening comment says that those two recurse.

@@ -1,6 +1,6 @@
 /*
  * Stores and restores grid column widths and splitter panel lengths under subkeys of a window's
- * key, walking a control's widget tree depth first. restore and save recurse through direct
+ * key, walking a control's widget tree depth first. restore and save share one walk over direct
  * children and hand each child to the grid or splitter handler, which opens a Registry and reads
  * or writes integer values. restoreGrid records the width a column has before any stored width is
  * applied as WidthDefault, and ResetGridWidths falls back to that value later. Each grid pass that
@@ -41,10 +41,24 @@
     GridColumnSettings& m_grid;
 };
 
-// Only direct children are returned; deeper levels are reached by the recursion in restore and
-// save.
+// Only direct children are returned; deeper levels are reached by the recursion in VisitControls.
 QList<QWidget*> ChildWidgets(const QWidget* control) {
     return control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Hands the widgets below `control` to `visit`, depth first: the children of a child are walked
+// before the child itself is visited.
+template <typename Visitor>
+void VisitControls(const QWidget* control, const Visitor& visit) {
+    try {
+        for (QWidget* child : ChildWidgets(control)) {
+            VisitControls(child, visit);
+            visit(child);
+        }
+    } catch (const fw::Error&) {
+        // A store that fails ends this level only; the level above goes on. Controls not restored
+        // keep their layout, and a store that cannot be written keeps what it held.
+    }
 }
 
 // Opens the key for writing, creating it; for reading only when the store cannot be written.
@@ -66,22 +80,13 @@
 }
 
 void ControlSettings::restore(QWidget* control) const {
-    try {
-        for (QWidget* child : ChildWidgets(control)) {
-            // A child with children of its own is walked first, and is then still checked as a
-            // grid or splitter itself.
-            if (!ChildWidgets(child).isEmpty()) {
-                restore(child);
-            }
-            if (auto* grid = dynamic_cast<GridColumnSettings*>(child)) {
-                restoreGrid(*grid);
-            } else if (auto* splitter = qobject_cast<QSplitter*>(child)) {
-                restoreSplitter(*splitter);
-            }
-        }
-    } catch (const fw::Error&) {
-        // A store that fails ends this level; the controls keep their layout.
-    }
+    VisitControls(control, [this](QWidget* child) {
+        if (auto* grid = dynamic_cast<GridColumnSettings*>(child)) {
+            restoreGrid(*grid);
+        } else if (auto* splitter = qobject_cast<QSplitter*>(child)) {
+            restoreSplitter(*splitter);
+        }
+    });
 }
 
 void ControlSettings::restoreGrid(GridColumnSettings& grid) const {
@@ -154,20 +159,13 @@
 }
 
 void ControlSettings::save(QWidget* control) const {
-    try {
-        for (QWidget* child : ChildWidgets(control)) {
-            if (!ChildWidgets(child).isEmpty()) {
-                save(child);
-            }
-            if (auto* splitter = qobject_cast<QSplitter*>(child)) {
-                saveSplitter(*splitter);
-            } else if (auto* grid = dynamic_cast<GridColumnSettings*>(child)) {
-                saveGrid(*grid);
-            }
-        }
-    } catch (const fw::Error&) {
-        // A store that cannot be written keeps what it held.
-    }
+    VisitControls(control, [this](QWidget* child) {
+        if (auto* splitter = qobject_cast<QSplitter*>(child)) {
+            saveSplitter(*splitter);
+        } else if (auto* grid = dynamic_cast<GridColumnSettings*>(child)) {
+            saveGrid(*grid);
+        }
+    });
 }
 
 void ControlSettings::saveSplitter(QSplitter& splitter) const {
